`Harbrook self-test` stops at the first check that fails and prints only that one. Someone checking a broken installation has to fix one fault and run it again before seeing the next, even when the faults are unrelated. After a failed check, the checks that do not depend on it should still run, and the command should print one error line per failure in the present wording, with exit status 1. A temporary directory that cannot be removed should be reported even after a failed check. The worker must not be started if demo credentials are present in that directory.

The self-test reports by exception. A check calls `require`, which throws `CheckFailed`, and the exception travels through `run_checks` up to `run_self_test`, where it becomes the single string `failure`. This design allows exactly one failure per run, because the first throw abandons everything that `run_checks` has not reached yet. The checks in there look at quite different things: the console's pages, the login, the midpoint rule, the encryption of stored credentials and the worker child process.

`check_console` makes this worse, because it holds four checks in one body. It starts with the assets check, goes on to the login and the dashboard, then tests `midpoint_direction`, and ends with the symbol defaults from `/api/session`. The midpoint part uses neither `client` nor `app`, yet a missing script file keeps it from running.

Take an installation where `/` answers 200 and `/static/app.js` answers 404, and where `midpoint_direction` wrongly gives long for 1.15 as well as for 1.05. Today the output is the line "Harbrook self-test failed: assets: / answered 200, /static/app.js answered 404", and nothing hints at the second fault. After the change a second line follows: "Harbrook self-test failed: ai_midpoint: directions around the midpoint are long and long". The credential check and the worker check have then been tried too.

I keep `require` and `CheckFailed` as they are, since throwing is the right way to leave a single check. What changes is where the exception is caught. A small `Failures` class gets an `attempt` member that runs one check, records what it throws and returns whether the check came through. It formats the text just as `run_self_test` does now: name, colon and detail for a `CheckFailed`, and the bare `what()` for any other `std::exception`.

The alternative is to let `require` record the failure and return instead of throwing. That would be wrong inside a check, because later statements rely on earlier ones having held. The dashboard code calls `board.value("version", Json())` after requiring that `board` is an object, and its own comment says that `value()` throws on anything else. Stopping within a check and continuing between checks is the division that fits this code.

For that I split `check_console` into functions along its existing seams. `check_assets`, `check_login`, `check_dashboard` and `check_symbol_defaults` each take the one client, and `check_midpoint` takes nothing. `check_console` itself now creates the application and the client and attempts the four pieces that take the client in order, while `run_checks` attempts `check_midpoint`. The client has to stay shared, because the later requests depend on the login made through it.

Not every piece is independent, and pretending otherwise would only produce noise. Without a login, `/api/dashboard` and the final `/api/session` request cannot give the answers the checks want, so their failures would merely repeat the first one. I therefore attempt them only when `check_login` succeeds. If login answers 500, the console part prints "dashboard_login: login answered 500" after the usual prefix and nothing about the dashboard or symbol defaults, while the midpoint check still runs. If the login works and only the dashboard is wrong, the symbol defaults are still checked.

The preparation in `run_checks` is different again. If the directory cannot be set up, or if it already has credentials or a running worker, no later result would mean anything, so those failures should still end the run. They keep throwing out of `run_checks`, and the outer `attempt` in `run_self_test` records them. An exception from `create_app` is handled in the same way one level further in: it leaves `check_console` and is recorded by the `attempt` around that call.

Continuing has one consequence that I want to guard against. Today a failed credential check ends the run before the worker is launched. Once the run goes on, a store that wrote its demo record into the wrong directory could leave the worker with credentials, and the worker is started with `--mode demo`. The test in `run_checks` asks `get_credentials` for "live" only, so it would not notice. `check_worker` therefore first requires that the demo credentials of `dir` are empty, and fails under `test_data` without starting the child otherwise. On a sound build this holds, because the encryption check saves into its own `crypto-only` directory.

For the output I prefer one line per failure over joining them all with a separator. Every line carries the present prefix, so a run with a single failed check prints the same text as before, provided the directory can be removed. Any script that searches for that prefix keeps working, and the details can contain punctuation of their own without becoming ambiguous. The exit status stays 1 however many failures there are, which matters because the launcher's entry point returns it directly.

The clean-up needs a second look. At present a directory that cannot be removed is reported only if `failure` is empty, and the comment explains that this avoids hiding an earlier failure. With a list nothing is hidden, so the condition on an empty result loses its reason. I drop it and add the "test_data: cannot remove" text whenever removal fails. A user whose checks failed then also learns that a directory was left behind, and sees its path.

A failing run can now take longer, because it goes on to the worker, which has a limit of 90 seconds. I accept that: it is the price a passing run pays already, and it is cheaper than repeating the command once per fault. The successful run is unaffected in its output, since `report_line` is still reached only when there are no failures.

Several comments become false and have to move with the code. The file's opening comment promises one error line and says that the exception reaches `run_self_test`. `CheckFailed` is described as the first failed check. The comment above `report_line` relies on `run_checks` returning normally, which it now also does with failures recorded, so the condition has to be that none was recorded. The remark in `check_worker` about exceptions printed without a name should point to `Failures::attempt`.

A test should pin down the exit status and the lines on standard error. The useful cases are two unrelated failures giving two lines in check order, a failed login giving no dashboard or symbol-defaults line, and a failure in the preparation giving exactly one line with no later check attempted. A run on a sound executable should still print the single JSON line and return 0.

@@ -1,8 +1,9 @@
 /*
  * Drives the console, the credential store and a worker child process against a temporary account
- * directory, then prints one JSON line on success or one error line on failure. A check fails
- * through require, whose CheckFailed carries the name of the check up to run_self_test, which
- * removes the directory before it reports. The order matters: the environment is prepared before
+ * directory, then prints one JSON line on success or one error line per failure. A check fails
+ * through require, whose CheckFailed carries the name of the check up to Failures::attempt, which
+ * records it so that the checks that do not depend on it still run. run_self_test removes the
+ * directory before it reports. The order matters: the environment is prepared before
  * anything is loaded, and the administrator is created before the login. The worker runs last and
  * is expected to stop for lack of credentials.
  */
@@ -52,7 +53,7 @@
 constexpr auto kWorkerLimit = std::chrono::seconds(90);
 constexpr size_t kErrorTail = 1200;
 
-// The first failed check: its name and what was found.
+// A failed check: its name and what was found.
 class CheckFailed : public std::runtime_error {
  public:
   CheckFailed(std::string check, const std::string& detail)
@@ -61,6 +62,31 @@
 
  private:
   std::string check_;
+};
+
+// The failures of one run, in the order they were found, each as the text printed for it.
+class Failures {
+ public:
+  // Runs `check` and records what it throws, so that the caller can go on with whatever does not
+  // depend on it. Returns whether `check` ended without throwing. Attempts may be nested: a failure
+  // recorded by an inner one does not count against the outer one.
+  template <typename Check>
+  bool attempt(const Check& check) {
+    try {
+      check();
+      return true;
+    } catch (const CheckFailed& e) {
+      add(e.check() + ": " + e.what());
+    } catch (const std::exception& e) {
+      add(e.what());
+    }
+    return false;
+  }
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;
 };
 
 // The caller builds detail before the call even when the check holds, so the expressions in it
@@ -128,21 +154,23 @@
   return parsed.is_discarded() ? Json() : parsed;
 }
 
-// One client makes the anonymous request, the login and the later requests, so their order is part
-// of the check: /api/session has to answer 401 first and 200 at the end.
-void check_console(const fs::path& dir, const std::string& password) {
-  std::shared_ptr<console::App> app = console::create_app(dir, console::ConsoleKind::kAdmin);
-  console::InProcessClient client(*app);
-
+void check_assets(console::InProcessClient& client) {
   const int index = client.get("/").status;
   const int script = client.get("/static/app.js").status;
   require(index == 200 && script == 200, "assets",
           "/ answered " + std::to_string(index) + ", /static/app.js answered " + std::to_string(script));
-
+}
+
+// Leaves the client logged in when it returns normally.
+void check_login(console::InProcessClient& client, const std::string& password) {
   const int anonymous = client.get("/api/session").status;
   require(anonymous == 401, "dashboard_login", "/api/session answered " + std::to_string(anonymous) + " before login");
   const int login = client.login(kAdminName, password).status;
   require(login == 200, "dashboard_login", "login answered " + std::to_string(login));
+}
+
+// REQUIRES: the client is logged in.
+void check_dashboard(console::InProcessClient& client) {
   const console::Response dashboard = client.get("/api/dashboard");
   const Json board = body_json(dashboard);
   require(dashboard.status == 200 && board.is_object(), "dashboard_login",
@@ -155,7 +183,9 @@
   const Json running = board.contains("engine") && board["engine"].is_object() ? board["engine"].value("running", Json())
                                                                                : Json();
   require(running == Json(false), "dashboard_login", "/api/dashboard reports engine.running " + running.dump());
-
+}
+
+void check_midpoint() {
   require(analysis::kSyncInterval == 1800, "ai_midpoint", "the analysis synchronisation interval is not 1800 s");
   // 1.05 lies below 1.10575 and must give long, 1.15 lies above it and must give short. Trying
   // both sides keeps a constant answer from passing.
@@ -163,7 +193,10 @@
   const std::string above = analysis::midpoint_direction(1.15, Json(1.10575));
   require(below == "long" && above == "short", "ai_midpoint",
           "directions around the midpoint are " + below + " and " + above);
-
+}
+
+// REQUIRES: the client is logged in.
+void check_symbol_defaults(console::InProcessClient& client) {
   const console::Response session = client.get("/api/session");
   const Json state = body_json(session);
   const Json rollover = state.contains("symbol_defaults") && state["symbol_defaults"].is_object()
@@ -171,6 +204,21 @@
                             : Json();
   require(session.status == 200 && rollover == Json(true), "symbol_defaults",
           "/api/session answered " + std::to_string(session.status) + " with rollover_on_tp " + rollover.dump());
+}
+
+// One client makes the anonymous request, the login and the later requests, so their order is part
+// of the check: /api/session has to answer 401 first and 200 at the end. Throws only when the
+// console cannot be created; the failed checks go to `failures`.
+void check_console(const fs::path& dir, const std::string& password, Failures& failures) {
+  std::shared_ptr<console::App> app = console::create_app(dir, console::ConsoleKind::kAdmin);
+  console::InProcessClient client(*app);
+
+  failures.attempt([&] { check_assets(client); });
+  // Without a login the other two would only repeat its failure under more names.
+  if (failures.attempt([&] { check_login(client, password); })) {
+    failures.attempt([&] { check_dashboard(client); });
+    failures.attempt([&] { check_symbol_defaults(client); });
+  }
 }
 
 void check_credential_encryption(const fs::path& dir) {
@@ -195,9 +243,14 @@
 }
 
 void check_worker(const fs::path& dir, const fs::path& executable) {
+  // This runs even after a failed credential check, which may have left its demo record in the
+  // wrong directory. The worker must not start with credentials it could use.
+  require(get_credentials(dir, "demo") == Credentials{}, "test_data",
+          "the temporary directory has demo credentials");
+
   ChildResult child;
   try {
-    // An exception is rethrown under this check's name, since run_self_test prints other
+    // An exception is rethrown under this check's name, since Failures::attempt records other
     // exceptions without one.
     child = run_child({executable.string(), "--worker", "--mode", "demo"}, dir, kWorkerLimit);
   } catch (const std::exception& e) {
@@ -218,8 +271,9 @@
   require(!worker_running(dir), "no_credentials_guard", "a worker still runs in the temporary directory");
 }
 
-// Every check, in order, on the throw-away directory `dir`.
-void run_checks(const fs::path& dir, const fs::path& executable) {
+// Every check, in order, on the throw-away directory `dir`. A failed preparation is thrown, since no
+// later result would mean anything; the checks after it record their failures in `failures`.
+void run_checks(const fs::path& dir, const fs::path& executable, Failures& failures) {
   export_data_dir(dir);
   remove_okx_variables();
   write_account_files(dir);
@@ -244,14 +298,15 @@
   require(none == Credentials{}, "test_data", "the temporary directory has credentials");
   require(!worker_running(dir), "test_data", "a worker runs in the temporary directory");
 
-  check_console(dir, password);
-  check_credential_encryption(dir);
-  check_worker(dir, executable);
-}
-
-// Writes the six checks as passed without looking at any result, so it may be called only after
-// run_checks has returned normally. An item puts a comma before itself once the line is longer
-// than its opening brace.
+  failures.attempt([&] { check_console(dir, password, failures); });
+  failures.attempt([&] { check_midpoint(); });
+  failures.attempt([&] { check_credential_encryption(dir); });
+  failures.attempt([&] { check_worker(dir, executable); });
+}
+
+// Writes the six checks as passed without looking at any result, so it may be called only when
+// run_checks has ended without a recorded failure. An item puts a comma before itself once the line
+// is longer than its opening brace.
 std::string report_line() {
   std::string line = "{";
   auto item = [&line](const char* key, const Json& value) {
@@ -279,29 +334,24 @@
     return 1;
   }
 
-  // The failure is kept as text so that the clean-up below runs in both cases. A directory that
-  // cannot be removed becomes the failure only when the checks passed, so it does not hide an
-  // earlier one.
-  std::string failure;
-  try {
-    run_checks(dir, executable);
-  } catch (const CheckFailed& e) {
-    failure = e.check() + ": " + e.what();
-  } catch (const std::exception& e) {
-    failure = e.what();
-  }
+  // The failures are kept as text so that the clean-up below runs in every case. This attempt
+  // records a failed preparation; the checks record their own failures.
+  Failures failures;
+  failures.attempt([&] { run_checks(dir, executable, failures); });
 
   // The databases were closed with the console; the log files the engine
   // set-up opened are closed here so that the directory can go.
   close_log_files(dir);
   std::error_code ec;
   fs::remove_all(dir, ec);
-  if (failure.empty() && (ec || fs::exists(dir))) {
-    failure = "test_data: cannot remove " + dir.string() + (ec ? ": " + ec.message() : "");
-  }
-
-  if (!failure.empty()) {
-    std::cerr << "Harbrook self-test failed: " << failure << std::endl;
+  if (ec || fs::exists(dir)) {
+    failures.add("test_data: cannot remove " + dir.string() + (ec ? ": " + ec.message() : ""));
+  }
+
+  if (!failures.texts().empty()) {
+    for (const std::string& text : failures.texts()) {
+      std::cerr << "Harbrook self-test failed: " << text << std::endl;
+    }
     return 1;
   }
   std::cout << report_line() << std::endl;
